tessaly-cli script can narrow its output to chosen kinds or names, but it cannot leave anything out. To script a database without two scratch tables, a user has to name every other object with --name and keep that list current. Please add a repeatable --exclude option that takes [OWNER.]NAME, ignores letter case and appears in the usage text. A mistyped exclusion must not pass silently: if a name matches no chosen object, or if nothing is left to script, the command should fail without generating a script. Combining --exclude with --database alone should be a usage error.

The command builds a ScriptChoice from --kind, --name and --database, and choice.Request turns that choice into a dmo::ScriptRequest for GenerateScript. All three options only say what goes in. The usage text states that without --kind and --name every object of the window's kinds is scripted, so the choice is between everything, whole kinds and individually named objects. "Everything except these two" can only be expressed by listing all the others, and that list goes stale as soon as somebody creates a table.

The request is the natural place to apply an exclusion. ScriptRequest::objects is a plain QList of ScriptTarget, documented as being in any order, so dropping entries from it is safe and GenerateScript still decides the order of the script. The alternative is a new field on ScriptChoice that Request would honour, but that changes a type shared beyond this command for something that only the command line needs. Editing the generated text instead would be fragile, because one table can produce several batches.

For matching I accept the same two forms that --name advertises, a bare name or owner.name. I compare the whole argument with target.name and then with the owner, a dot and target.name. Comparing whole strings avoids splitting at a dot, so an object whose own name contains a dot can still be excluded by that name. The cost is a rare ambiguity: if a table is literally called a.b and owner a also has a table b, then --exclude a.b removes both. Letter case is ignored, because the catalogue's own lookup by name ignores it too.

A bare name excludes every chosen object with that name, whatever its owner or kind. That differs from the rule for a target without an owner, which prefers dbo and then takes any owner. For an exclusion, the broad reading is the more predictable one: somebody who writes --exclude Orders does not expect another owner's Orders to remain. Whoever wants just one of them can write the owner.

The owner needs some care. ScriptTarget allows an empty owner, and a target that comes from a bare --name probably keeps it empty. An exclusion such as dbo.Orders would then miss an object that was chosen as Orders. So when the owner is empty I ask scripter.Resolve for the catalogue object and take its owner from Catalogue().OwnerName. Users and roles have no owner, so for them I expect Resolve to give null. The owner then stays empty and only the bare name can match.

Take a database with the tables dbo.Orders, sales.Orders and dbo.OrdersOld, and the arguments --kind tables --exclude orders. At present --exclude is not among the value options given to Arguments, and anything unknown that begins with "--" is an error there, so the command ends with a usage error and exit code 2. With the new option, both Orders tables leave the request and only dbo.OrdersOld is scripted. With --exclude SALES.orders instead, only sales.Orders is dropped, and dbo.Orders and dbo.OrdersOld remain.

A typo matters more here than it first appears. If --exclude Ordrs were ignored, the script would quietly contain the very table the user meant to leave out. The command already refuses to generate when --name finds nothing, through the missing list, so I treat exclusions the same way. Names that match no chosen object are collected, and the run fails with "No chosen object named Ordrs to exclude". The wording says chosen because the object may well exist in the database but belong to a kind that was not requested. A missing --name is still reported first, since in that case the request itself is incomplete.

Two combinations leave nothing to do. If the exclusions remove every object and --database is not set, the script would probably be empty, and with --out it could replace a good file with an empty one. I report "Every chosen object is excluded" instead. This check applies only when --exclude is given, so a run without it on a database with no objects behaves as it does now. If --database is set, there is still a CREATE DATABASE to write, so the run goes on.

The other combination is --database with --exclude and neither --kind nor --name. The usage text says that this scripts the database only, so there are no objects to take anything from. The arguments alone reveal this, so the check belongs right after the --kind loop, before obtainPassword. An unknown kind is rejected at the same stage, and nobody should have to type a password to learn that the options contradict each other.

Exclusion works on chosen objects and does not follow dependencies. If dbo.Orders is left out and dbo.OrderLines has a foreign key to it, the script for dbo.OrderLines still contains that key and will fail on an empty database. I think that is right, because the user may be running the script where Orders already exists, and silently dropping a constraint would be worse. Similarly, a trigger written as part of its table's script is not a chosen object of its own, so naming it in --exclude fails unless triggers were requested.

Tests should pin a bare exclusion that removes the same name under two owners, an owner-qualified one that removes only one of them, and a difference in letter case. They should also cover dbo.Orders excluded from a request made with --name Orders and --name OrdersOld, because that exercises the owner lookup. On the failing side, they should check the exit code and message for an unmatched exclusion and for a fully excluded choice, and that an existing --out file stays untouched in both cases. The --database --exclude combination should return the usage exit code without a session being opened. Without --exclude, the list of names is empty, the request keeps all its objects, and neither new failure can occur.

@@ -15,9 +15,54 @@
 // Printed by usageError under the error line whenever this command's arguments are rejected.
 const QString kUsage = QStringLiteral(
     "usage: tessaly-cli script -S server [-U login] [-E] [--password-stdin] -d database\n"
-    "                          [--kind K ...] [--name [OWNER.]NAME ...] [--database] [--out FILE]\n"
+    "                          [--kind K ...] [--name [OWNER.]NAME ...] [--exclude [OWNER.]NAME ...]\n"
+    "                          [--database] [--out FILE]\n"
     "  K: tables|views|procedures|defaults|rules|types|functions (the script window's kinds), users|roles|triggers.\n"
-    "  Without --kind and --name every object of the window's kinds; --database alone scripts the database only.");
+    "  Without --kind and --name every object of the window's kinds; --database alone scripts the database only.\n"
+    "  --exclude leaves out the chosen objects of that name, letter case ignored; without OWNER, of any owner.");
+
+// The owner of a chosen object. A target may leave it empty, and then the catalogue knows it; users
+// and roles have none.
+QString ownerOf(const dmo::Scripter& scripter, const dmo::ScriptTarget& target)
+{
+    if (!target.owner.isEmpty())
+        return target.owner;
+    const dmo::CatalogueObject* object = scripter.Resolve(target);
+    return object ? scripter.Catalogue().OwnerName(object->uid) : QString();
+}
+
+// Whether `name` ("name" or "owner.name", letter case ignored) means this object. The whole text is
+// compared, so that an object whose own name holds a dot can be given too.
+bool meansObject(const QString& name, const QString& owner, const QString& objectName)
+{
+    if (name.compare(objectName, Qt::CaseInsensitive) == 0)
+        return true;
+    if (owner.isEmpty())
+        return false;
+    const QString qualified = owner + QLatin1Char('.') + objectName;
+    return name.compare(qualified, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the objects that `names` mean out of the request; returns the names that meant none of them.
+QStringList excludeObjects(const dmo::Scripter& scripter, const QStringList& names, dmo::ScriptRequest& request)
+{
+    QStringList unmatched = names;
+    const QList<dmo::ScriptTarget> chosen = request.objects;
+    request.objects.clear();
+    for (const dmo::ScriptTarget& target : chosen) {
+        const QString owner = ownerOf(scripter, target);
+        bool excluded = false;
+        for (const QString& name : names) {
+            if (meansObject(name, owner, target.name)) {
+                excluded = true;
+                unmatched.removeAll(name);
+            }
+        }
+        if (!excluded)
+            request.objects.append(target);
+    }
+    return unmatched;
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves an existing file as it was. The text is written as UTF-8.
@@ -45,7 +90,9 @@
     QString error;
     if (!parseServerArguments(args, server, rest, error))
         return usageError(err, error, kUsage);
-    const Arguments a(rest, {QStringLiteral("--kind"), QStringLiteral("--name"), QStringLiteral("--out")},
+    const Arguments a(rest,
+                      {QStringLiteral("--kind"), QStringLiteral("--name"), QStringLiteral("--exclude"),
+                       QStringLiteral("--out")},
                       {QStringLiteral("--database")});
     if (!a.ok())
         return usageError(err, a.error(), kUsage);
@@ -57,6 +104,7 @@
     choice.database = a.flag(QStringLiteral("--database"));
     // --name may repeat; every value is kept in order.
     choice.names = a.values(QStringLiteral("--name"));
+    const QStringList excludedNames = a.values(QStringLiteral("--exclude"));
     for (const QString& kind : a.values(QStringLiteral("--kind"))) {
         // Each --kind is mapped case- and space-insensitively, and an unknown one is a usage error
         // before any password is asked.
@@ -65,6 +113,9 @@
             return usageError(err, QStringLiteral("unknown kind %1").arg(kind), kUsage);
         choice.types.append(*type);
     }
+    // --database alone chooses no objects, so there is nothing to leave out.
+    if (!excludedNames.isEmpty() && choice.database && choice.types.isEmpty() && choice.names.isEmpty())
+        return usageError(err, QStringLiteral("--exclude with --database needs --kind or --name"), kUsage);
 
     const auto password = obtainPassword(server, err);
     if (!password)
@@ -86,9 +137,15 @@
             // the script is not generated.
             scripter.LoadAll();
             QStringList missing;
-            const dmo::ScriptRequest request = choice.Request(scripter, &missing);
+            dmo::ScriptRequest request = choice.Request(scripter, &missing);
+            const QStringList unmatched = excludeObjects(scripter, excludedNames, request);
             if (!missing.isEmpty()) {
                 code = failure(err, QStringLiteral("No object named %1 in the database").arg(missing.join(QStringLiteral(", "))));
+            } else if (!unmatched.isEmpty()) {
+                // A mistyped exclusion would otherwise script the very object it was meant to leave out.
+                code = failure(err, QStringLiteral("No chosen object named %1 to exclude").arg(unmatched.join(QStringLiteral(", "))));
+            } else if (!excludedNames.isEmpty() && !choice.database && request.objects.isEmpty()) {
+                code = failure(err, QStringLiteral("Every chosen object is excluded"));
             } else {
                 const QString text = dmo::GenerateScript(scripter, request);
                 const auto path = a.value(QStringLiteral("--out"));
